FIT and CROP sometimes lose a pixel that they should keep. The lengths come from rounded floating-point ratios and are then truncated, so a 49x49 image fitted into a 64x64 destination comes out 63x63. A crop whose shown width should be 64 columns can likewise show 63. FIT also shrinks a very flat or very narrow image to zero height or width, so nothing is drawn, although CROP always keeps one pixel. Fitted and cropped lengths should be the exact truncated ones, and a fitted image should stay at least one pixel in both directions.

`FitWith` decides every length by way of a rounded ratio. For `IMAGE_FIT` it computes `scale` as a `double` quotient, multiplies each image side by it and truncates with `TruncToInt`. For `IMAGE_CROP` it computes `aspect` and `target`, multiplies or divides by them and truncates again. A quotient that is rounded slightly down gives a product slightly below the integer it should be, and truncation then removes a whole pixel.

A 49x49 image in a 64x64 destination shows it. The present `scale` is 64/49, which is not representable and rounds a little low. Multiplying by 49 gives a value just under 64, so `w` and `h` both become 63. With left and top alignment the destination shrinks to 0..63 on both axes, and with right and bottom alignment it becomes 1..64. The image has exactly the shape of the destination, so the right answer is to leave 64x64 alone.

The crop has the same fault in `keep`. Take a 100x49 image in a 64x49 destination. `aspect` is about 2.04, `dw / aspect` is about 31, which is below 49, so the wide branch runs. There `ih * target` is 49 times 64/49, again just under 64, and `ShownLength` truncates it to 63. At 50 percent the cut is 18, so columns 18 to 81 are shown and then stretched over 64 pixels, although the heights match and no scaling is needed at all.

The second weakness is the missing lower bound in FIT. `ShownLength` clamps the shown part of a crop to at least one pixel, and its comment gives the reason: so that it can be drawn. The FIT branch has no such bound. A 1000x2 image in a 100x100 destination gets a `scale` of 0.1, `w` is 100 and `h` is the truncation of 0.2, which is 0. The destination then has equal top and bottom, and the image disappears.

All the inputs are integers: `iw` and `ih` are `std::int64_t`, and `dw` and `dh` are `int`. The truncated lengths are therefore plain integer divisions of one product by one side, and there is no need for a ratio in between. Adding a small epsilon before truncating would be a smaller change, but an epsilon has to suit every magnitude, and a side near the `int` range needs a different one from a thumbnail. Rounding to nearest would change many results that are correct today.

I have to check that the products fit. `Span` subtracts two `LONG` coordinates in 64 bits, so an image side is at most 2^32 - 1. A destination length is an `int`, at most 2^31 - 1. Their product stays below 2^63, so `std::int64_t` holds it. Each product I form multiplies exactly one image side by one destination length, and never two sides, so this bound covers the comparison and both kinds of scaled length.

The choice of axis becomes exact as well. Today the wide branch is taken when `TruncToInt(dw / aspect) < dh`. Since `dh` is an integer, that is mathematically the same question as whether `iw * dh` exceeds `ih * dw`. I ask it in that form in `IsLonger`, which takes the axis in question and the other one. An image of exactly the destination's shape is longer along neither axis, so it is neither cut in a crop nor shortened in a fit.

Doing this in place would mean writing each formula twice, because the crop code is two mirrored branches that differ only in which variables they name and in whether they multiply or divide by the ratios. I would rather describe one axis by an `Axis` value holding the image side, the destination length, the alignment and the focus percent, and run the same code for horizontal and vertical. `CropAxis` already works on one axis, but it takes seven parameters to do so. With `Axis` it needs three.

For FIT, `FitAlong` gives the axis its full destination length when the image is longer along it. Otherwise it takes the scaled side from `ScaledLength`, which truncates and returns at least 1. The result cannot exceed the destination, because the comparison has just said that the quotient is at most the destination length, and that length is at least one here. The free space passed to `FitOffset` is therefore never negative. `FitOffset` only has to work in 64 bits to match.

For CROP, `CropAlong` leaves the image edges alone on an axis where the image is not longer, and the whole image spans the truncated destination length there, as it does now. On the longer axis it computes `keep`, asks `CropAxis` for the cut and offset, and moves both edges. The old upper clamp to the full side is no longer needed. When the image is longer along the axis, the exact quotient is below that side, and raising a zero to one cannot pass a side that is at least one.

The focus point needs care in one case. A focus point may exist while one of its numbers is null, and the crop then uses `FocusPercent`'s answer for the null instead of the alignment. I keep that distinction by making the percent optional in `Axis` and filling it whenever the focus point itself exists, with `FocusPercent` still handling a null number. `CropAxis` then branches on the optional, just as it branches on the `focus` pointer today, and keeps the clamp that holds the cut inside the image.

The position of the whole scaled image remains a `float` result, since that length is fractional by nature. I compute it as the image side times the other destination length divided by the other image side, in `double`, and convert once at the end. That has one rounded quotient instead of a quotient followed by another multiplication or division. Where the result is a whole number of ordinary size it is exact. The crop works on a local rectangle and copies it out only when `whole` is given, so the null case needs no separate path.

With the new code, the 49x49 image gives 49 * 64 / 49 = 64 on both axes and fills the destination. The 100x49 crop keeps 49 * 64 / 49 = 64 columns, and at 50 percent the cut is 36 * 50 / 100 = 18, so columns 18 to 82 are shown one to one. The 1000x2 image keeps its width of 100, and its height is 2 * 100 / 1000 = 0, raised to 1, so a one-pixel line remains. Callers see these rectangles change. The renderer fits with `FitImageRectF`, and `DynamicCoordinateManager` reads a rectangle from `FitImageRect`, which probably should follow what is drawn.

Tests should pin those three inputs, plus the 1000x2 case turned on its side, because the two axes now share code and a swapped argument would show there first. A crop of an image with exactly the destination's shape should leave the image rectangle unchanged and put the whole image on the destination. I would also test one crop with a side near the `LONG` limit to hold the 64-bit bound, and one with a focus point that has only one of its two numbers.

@@ -30,7 +30,7 @@
 }
 
 // The offset of the fitted length inside the destination by alignment.
-int FitOffset(const std::optional<std::int32_t>& alignment, int free)
+std::int64_t FitOffset(const std::optional<std::int32_t>& alignment, std::int64_t free)
 {
     if (alignment == kAlignLeftOrTop) return 0;
     if (alignment == kAlignRightOrBottom) return free;
@@ -41,6 +41,15 @@
 {
     return value ? static_cast<float>(value->GetValue()) : 50.0f;
 }
+
+// One axis of a placement: the image's side, the destination's length, the
+// alignment and, when there is a focus point, its percent.
+struct Axis {
+    std::int64_t image;
+    int destination;
+    std::optional<std::int32_t> alignment;
+    std::optional<float> focus;
+};
 
 // One axis of a crop: where the shown part starts in the image and where
 // the whole scaled image starts in the destination.
@@ -53,36 +62,71 @@
 // the alignment. The cut is computed in 64 bits (an SVG's author sets its
 // size, so a side may be near the int range) and stays inside the image, also
 // where single precision rounds the focus offset past its end.
-AxisCrop CropAxis(std::int64_t imageLength, std::int64_t keep, int destinationLength, float scaledLength,
-                  const QvLib::FocusPoint* focus, const std::shared_ptr<QvLib::INumber>& focusValue,
-                  const std::optional<std::int32_t>& alignment)
-{
-    if (focus) {
-        const float percent = FocusPercent(focusValue);
+AxisCrop CropAxis(const Axis& axis, std::int64_t keep, float scaledLength)
+{
+    const float destinationLength = static_cast<float>(axis.destination);
+    if (axis.focus) {
         const std::int64_t cut =
-            std::llround(QvLib::FocusOffset(static_cast<float>(imageLength), static_cast<float>(keep), percent));
-        return {std::clamp<std::int64_t>(cut, 0, imageLength - keep),
-                QvLib::FocusOffset(static_cast<float>(destinationLength), scaledLength, percent)};
-    }
-    const int percent = AlignmentPercent(alignment);
-    return {(imageLength - keep) * percent / 100,
-            (static_cast<float>(destinationLength) - scaledLength) * static_cast<float>(percent) / 100.0f};
+            std::llround(QvLib::FocusOffset(static_cast<float>(axis.image), static_cast<float>(keep), *axis.focus));
+        return {std::clamp<std::int64_t>(cut, 0, axis.image - keep),
+                QvLib::FocusOffset(destinationLength, scaledLength, *axis.focus)};
+    }
+    const int percent = AlignmentPercent(axis.alignment);
+    return {(axis.image - keep) * percent / 100,
+            (destinationLength - scaledLength) * static_cast<float>(percent) / 100.0f};
 }
 
 // The length from low to high, which for coordinates far apart exceeds the
 // int range.
 std::int64_t Span(LONG low, LONG high) { return std::int64_t{high} - low; }
 
-// The length of the shown part of an image side: truncated, at least one
-// pixel, so that it can be drawn, and at most the whole side.
-std::int64_t ShownLength(double length, std::int64_t side)
-{
-    return static_cast<std::int64_t>(std::clamp(std::trunc(length), 1.0, static_cast<double>(side)));
+// Whether the image is relatively longer along the axis than the destination.
+// Exact: an image side is below 2^32 and a destination length below 2^31, so
+// the product of the two fits 64 bits.
+bool IsLonger(const Axis& axis, const Axis& other)
+{
+    return axis.image * other.destination > other.image * axis.destination;
+}
+
+// An image side times the ratio of a destination length to another length:
+// truncated without a rounded ratio in between, and at least one pixel, so
+// that it can be drawn. The product fits as in IsLonger.
+std::int64_t ScaledLength(std::int64_t side, std::int64_t numerator, std::int64_t denominator)
+{
+    return std::max<std::int64_t>(side * numerator / denominator, 1);
 }
 
 // A coordinate plus an offset that stays between it and the rectangle's
 // other edge, so it fits a LONG.
 LONG Moved(LONG coordinate, std::int64_t offset) { return static_cast<LONG>(coordinate + offset); }
+
+// Shrinks the destination's edges on the axis to the fitted image, which
+// takes the full length where it is longer and is aligned elsewhere.
+void FitAlong(const Axis& axis, const Axis& other, float& low, float& high)
+{
+    const std::int64_t length =
+        IsLonger(axis, other) ? axis.destination : ScaledLength(axis.image, other.destination, other.image);
+    low += static_cast<float>(FitOffset(axis.alignment, axis.destination - length));
+    high = low + static_cast<float>(length);
+}
+
+// Moves the image's edges on the axis to the shown part and the other two to
+// where the whole scaled image lies. Only the longer axis is cut.
+void CropAlong(const Axis& axis, const Axis& other, LONG& low, LONG& high, float& wholeLow, float& wholeHigh)
+{
+    if (!IsLonger(axis, other)) {
+        wholeHigh = wholeLow + static_cast<float>(axis.destination);
+        return;
+    }
+    const std::int64_t keep = ScaledLength(other.image, axis.destination, other.destination);
+    const float scaled = static_cast<float>(static_cast<double>(axis.image) * other.destination /
+                                            static_cast<double>(other.image));
+    const AxisCrop crop = CropAxis(axis, keep, scaled);
+    low = Moved(low, crop.cut);
+    high = Moved(low, keep);
+    wholeLow += crop.offset;
+    wholeHigh = wholeLow + scaled;
+}
 
 bool IsSizeMode(const ImagePosition& position, std::int32_t mode)
 {
@@ -94,43 +138,22 @@
 void FitWith(const ImagePosition& position, RECT& image, QvLib::RectF& destination, QvLib::RectF* whole,
              std::int64_t iw, std::int64_t ih, int dw, int dh)
 {
+    const auto focus = position.GetFocusPoint();
+    const Axis horizontal{iw, dw, position.GetHorizontalAlign(),
+                          focus ? FocusPercent(focus->GetX()) : std::optional<float>()};
+    const Axis vertical{ih, dh, position.GetVerticalAlign(),
+                        focus ? FocusPercent(focus->GetY()) : std::optional<float>()};
     if (IsSizeMode(position, IMAGE_FIT)) {
-        const double scale = std::min(static_cast<double>(dh) / static_cast<double>(ih),
-                                      static_cast<double>(dw) / static_cast<double>(iw));
-        const int w = TruncToInt(static_cast<double>(iw) * scale);
-        const int h = TruncToInt(static_cast<double>(ih) * scale);
-        destination.left += static_cast<float>(FitOffset(position.GetHorizontalAlign(), dw - w));
-        destination.right = destination.left + static_cast<float>(w);
-        destination.top += static_cast<float>(FitOffset(position.GetVerticalAlign(), dh - h));
-        destination.bottom = destination.top + static_cast<float>(h);
+        FitAlong(horizontal, vertical, destination.left, destination.right);
+        FitAlong(vertical, horizontal, destination.top, destination.bottom);
         return;
     }
     if (!IsSizeMode(position, IMAGE_CROP)) return;
 
-    const auto focus = position.GetFocusPoint();
-    const double aspect = static_cast<double>(iw) / static_cast<double>(ih);
-    const double target = static_cast<double>(dw) / dh;
-    if (TruncToInt(dw / aspect) < dh) {
-        // Relatively wider than the destination: cut at the sides.
-        const std::int64_t keep = ShownLength(static_cast<double>(ih) * target, iw);
-        const float scaledWidth = static_cast<float>(dh * aspect);
-        const AxisCrop crop = CropAxis(iw, keep, dw, scaledWidth, focus.get(), focus ? focus->GetX() : nullptr,
-                                       position.GetHorizontalAlign());
-        image = RECT{Moved(image.left, crop.cut), image.top, Moved(image.left, crop.cut + keep), image.bottom};
-        if (whole)
-            *whole = {whole->left + crop.offset, whole->top, whole->left + crop.offset + scaledWidth,
-                      whole->top + static_cast<float>(dh)};
-        return;
-    }
-    // Relatively taller: cut at top and bottom.
-    const std::int64_t keep = ShownLength(static_cast<double>(iw) / target, ih);
-    const float scaledHeight = static_cast<float>(dw / aspect);
-    const AxisCrop crop =
-        CropAxis(ih, keep, dh, scaledHeight, focus.get(), focus ? focus->GetY() : nullptr, position.GetVerticalAlign());
-    image = RECT{image.left, Moved(image.top, crop.cut), image.right, Moved(image.top, crop.cut + keep)};
-    if (whole)
-        *whole = {whole->left, whole->top + crop.offset, whole->left + static_cast<float>(dw),
-                  whole->top + crop.offset + scaledHeight};
+    QvLib::RectF placed = destination;
+    CropAlong(horizontal, vertical, image.left, image.right, placed.left, placed.right);
+    CropAlong(vertical, horizontal, image.top, image.bottom, placed.top, placed.bottom);
+    if (whole) *whole = placed;
 }
 
 } // namespace
